DMA sound register writes do not take effect at the cycle they are made. The register page changes at once, so an engine that is still behind runs the cycles before the write with the new control, mode or address bytes. A write timed past the frame's end leaves its byte in the page, but its effects are lost when the log is emptied. Each write to an engine register should show up and act together, at its own time, and none may be lost at a frame boundary. The end-of-frame prediction must follow such writes, and a saved state must still hold the registers as the program wrote them.

The header describes the engine as lazy. Register writes are logged with their cycle times, and the engine runs forward later, on a register read, at the scheduler's step or at the frame's end, applying the writes at their times. For that to work, the state the engine reads has to remain the old state until it reaches the logged entry. The present code breaks this rule for the register page.

Both `WriteByte` and `WriteWord` store into `machine.dma.page` first and only then call `LogWrite`. But the page is not just what the program reads back. `Apply` assigns `Control()` and then asks `Playing()`, it assigns `Mode()` and derives `samplePeriod` from it, and it builds the frame addresses from page bytes. The page is therefore live engine state, and it changes before the engine has caught up.

Take an engine at frame time 0, stopped, with a period of 160 cycles, and a program that writes 1 to offset 0x01 at time 80000. Today the control byte becomes 1 immediately, while the log entry waits with a delay of 80000. When the engine catches up it covers 500 sample periods that belong to the silence before the write, and `DmaSync` probably consults `Playing()` for each sample. In that case it plays them, and a short sound frame can even reach its end and signal Timer A before the sound has started.

The opposite case is as bad. If a sound plays and the program writes 0 at 80000, the same 500 periods run with the control bit already clear, so sound that should be heard falls silent. With the store moved to the moment the entry is applied, the byte keeps its old value through those cycles in both cases and changes when the 80000 cycles have passed.

There is a second loss at the frame boundary. `DmaFrameEnd` syncs to `frameCycles` and no further, and the header says that a frame start empties the log. An instruction that begins just before the end can probably make its access a few cycles after it. In a 160256-cycle frame, a control write at 160260 is still 4 cycles ahead when the sync stops. Today page byte 0x01 holds 1 afterwards, but `MfpSetSoundActive` is not called for that write and `soundDmaAddress` is not set to the frame start.

The smallest remedy for the first problem is a `DmaSync(time)` before the store in the two write handlers. I prefer not to do it that way. It leaves two places that write the same byte, one raw and one masked: 0xFF written to the mode register sits in the page as 0xFF until `Apply` reduces it to 0x83. It also does nothing for the write past the frame's end. If `Apply` is the only place that stores an engine register, the value and its effect cannot separate.

So the masks, now spread over the cases of `Apply`, move into one small function that gives the kept bits by odd offset: 0x03 for control, 0x3F for the two high address bytes, 0xFE for the two low ones and 0x83 for mode. A second function puts an entry into a page. An entry with an even offset is a word, so its high byte goes to the even address, as the handlers do now. An odd offset touches one byte only.

The Microwire registers are the exception and keep their immediate store. A data write takes the mask from the page at that moment and logs both in one value, so a mask write just before it has to be there already. Their entries also start at 0x22, where the logged value no longer has the plain byte-or-word form. The entry store therefore ignores offsets from 0x22 up, and the handlers store only those.

Deferral must not leave a write invisible to the program. A read should be safe, since the header has the engine run forward on every register read, and an entry due at the same cycle gets applied then. What remains is a write that the engine cannot meet later, because no frame is under way or because the engine's time is already past the write's time. `LogWrite` should apply those at once, exactly as it does when the log is full.

The full-log branch has a gap of its own: it returns before `signalStale` is set, so a control write applied there does not cause a new prediction. As more cases now take that path, I want the stale mark, the event time and `EndTimeSlice` to come first and cover every path through `LogWrite`.

The prediction needs care too. `DmaSignalStep` clears `signalStale` after syncing to `now`. Should a start write still lie ahead of `now`, the control bit would correctly read as stopped, nothing would be predicted, and no later step would plan the sound's end. The next signal time must therefore be the earlier of the predicted end and the next pending write. With the engine at 1000 and an entry 40 cycles ahead, the step has to come back at 1040, while an empty log leaves the result as it is.

For the frame's end I considered carrying the remaining entries into the next frame with adjusted delays. That is more exact, but it rewrites the log and leaves pending entries that a saved state does not hold. Applying them in order right after the final sync is simpler. The header puts the phase back to 0 at a frame start, and the shortest period is 160 cycles, so a write 4 cycles late still lands before the next sample either way.

Two other functions look at the page while writes may be pending. `DmaSavedState` copies the record, and today that copy includes bytes the engine has not reached, so the copy should receive the pending entries without disturbing the running engine. `DmaReset` empties the log, and registers it does not clear should still hold what was written before the reset. It has to store the pending writes before it sets control and mode to 0.

Tests should pin a start and a stop in mid-frame with no read beforehand: samples before the write follow the old state, samples after it the new one, and a short sound raises no Timer A event before its start. Another should write control at 160260, end and restart the frame, and expect the sound line active and the address at the frame start. A saved state taken straight after an address write should contain the written byte, with the kept bits only.

@@ -126,11 +126,46 @@
     machine.dma.frameSamples[machine.dma.sampleCount++] = value;
 }
 
+// The bits an engine register keeps of the low byte written to it.
+int KeptBits(int at) {
+    switch (at) {
+        case 0x01:
+            return 0x03;
+        case 0x03:
+        case 0x0F:
+            return 0x3F;
+        case 0x07:
+        case 0x13:
+            return 0xFE;
+        case 0x21:
+            return 0x83;
+        default:
+            return 0xFF;
+    }
+}
+
+// Puts a logged write into a register page: the low byte at the odd address,
+// a word's high byte below it. The microwire's registers, which the engine
+// does not run on, are stored when they are written.
+void StoreWrite(uint8_t* page, const DmaLogEntry& e) {
+    if (e.offset >= 0x22) return;
+    const int at = e.offset | 1;
+    if (at != e.offset) page[e.offset] = static_cast<uint8_t>(e.value >> 8);
+    page[at] = static_cast<uint8_t>(e.value & KeptBits(at));
+}
+
+// Puts the writes the engine has not reached yet into a register page.
+void StorePending(uint8_t* page) {
+    for (int i = machine.dma.current; i < machine.dma.logCount; ++i)
+        StoreWrite(page, machine.dma.log[i]);
+}
+
+// A write takes effect: the register changes here and not before, since the
+// engine runs on the page up to the write's time.
 void Apply(const DmaLogEntry& e) {
-    const uint8_t low = static_cast<uint8_t>(e.value);
+    StoreWrite(machine.dma.page, e);
     switch (e.offset & 0xFE) {
         case 0x00:
-            Control() = low & 3;
             MfpSetSoundActive(Playing());
             if (Playing()) {
                 machine.dma.soundDmaAddress = machine.dma.soundFrameStart;
@@ -139,26 +174,19 @@
             break;
         case 0x02:
         case 0x04:
-        case 0x06: {
-            const int at = (e.offset & 0xFE) + 1;
-            machine.dma.page[at] = at == 0x03 ? (low & 0x3F) : at == 0x07 ? (low & 0xFE) : low;
+        case 0x06:
             machine.dma.soundFrameStart = AddressAt(0x03);
             if (!Playing()) {
                 machine.dma.soundDmaAddress = machine.dma.soundFrameStart;
                 ShowCounter();
             }
             break;
-        }
         case 0x0E:
         case 0x10:
-        case 0x12: {
-            const int at = (e.offset & 0xFE) + 1;
-            machine.dma.page[at] = at == 0x0F ? (low & 0x3F) : at == 0x13 ? (low & 0xFE) : low;
+        case 0x12:
             machine.dma.soundFrameEnd = AddressAt(0x0F);
             break;
-        }
         case 0x20:
-            Mode() = low & 0x83;
             machine.dma.samplePeriod = RatePeriods[Mode() & 3];
             machine.dma.periodPhase = std::min(machine.dma.periodPhase, machine.dma.samplePeriod);
             break;
@@ -180,22 +208,32 @@
     machine.dma.log[0] = {DmaLogEnd, 0, 0};
 }
 
+// Frame time of the first write the engine has not reached yet; 0x7FFFFFFF
+// when the log holds none.
+int32_t NextWriteTime() {
+    if (machine.dma.current >= machine.dma.logCount) return DmaLogEnd;
+    return machine.dma.soundFrameTime +
+           (machine.dma.log[machine.dma.current].delay - machine.dma.elapsed);
+}
+
 void LogWrite(int offset, int32_t value, int32_t time) {
-    if (machine.dma.logCount >= DmaLogCapacity) {
-        // No room: the register takes effect at once (the page already holds it).
-        DmaSync(time);
-        Apply({0, offset, value});
-        return;
-    }
-    const int32_t delay = std::max(time - machine.dma.logTime, 0);
-    machine.dma.log[machine.dma.logCount++] = {delay, offset, value};
-    machine.dma.logTime += delay;
-    machine.dma.log[machine.dma.logCount] = {DmaLogEnd, 0, 0};
     // The write may move the next end of frame: the scheduler runs the
     // engine to now and plans again after this instruction.
     machine.dma.signalStale = true;
     machine.dmaSoundEventTime = INT32_MIN;
     EndTimeSlice();
+    if (!machine.dma.frameStarted || time < machine.dma.soundFrameTime ||
+        machine.dma.logCount >= DmaLogCapacity) {
+        // No frame under way, a time the engine has passed, or no room: the
+        // register takes effect at once.
+        DmaSync(time);
+        Apply({0, offset, value});
+        return;
+    }
+    const int32_t delay = std::max(time - machine.dma.logTime, 0);
+    machine.dma.log[machine.dma.logCount++] = {delay, offset, value};
+    machine.dma.logTime += delay;
+    machine.dma.log[machine.dma.logCount] = {DmaLogEnd, 0, 0};
 }
 
 // Frame time of the sample that ends the playing sound frame, from the
@@ -267,7 +305,9 @@
 void WriteByte(uint32_t address, uint8_t value, int32_t time) {
     const uint32_t offset = address & 0xFF;
     if (!WritableByte(offset)) return;
-    machine.dma.page[offset] = value;
+    // Only the microwire's registers change now; the engine's change when it
+    // reaches the logged write.
+    if (offset >= 0x22) machine.dma.page[offset] = value;
     if (offset == 0x23) {
         StartMicrowire(time);
         LogWrite(0x22, PageWord(0x22) | (PageWord(0x24) << 16), time);
@@ -279,8 +319,11 @@
 void WriteWord(uint32_t address, uint16_t value, int32_t time) {
     const uint32_t offset = address & 0xFE;
     if (!WritableWord(offset)) return;
-    machine.dma.page[offset] = static_cast<uint8_t>(value >> 8);
-    machine.dma.page[offset + 1] = static_cast<uint8_t>(value);
+    // As for bytes: the engine's registers wait for the engine.
+    if (offset >= 0x22) {
+        machine.dma.page[offset] = static_cast<uint8_t>(value >> 8);
+        machine.dma.page[offset + 1] = static_cast<uint8_t>(value);
+    }
     if (offset == 0x22) {
         StartMicrowire(time);
         LogWrite(0x22, value | (PageWord(0x24) << 16), time);
@@ -331,8 +374,10 @@
         return machine.dma.nextSignalTime;
     DmaSync(now);
     machine.dma.signalStale = false;
-    // Always ahead of now, so that the scheduler moves on.
-    machine.dma.nextSignalTime = std::max(PredictFrameEnd(), now + 1);
+    // A write still ahead of now can change the prediction: the next step
+    // comes no later than it. Always ahead of now, so that the scheduler
+    // moves on.
+    machine.dma.nextSignalTime = std::max(std::min(PredictFrameEnd(), NextWriteTime()), now + 1);
     return machine.dma.nextSignalTime;
 }
 
@@ -349,6 +394,10 @@
 void DmaFrameEnd() {
     if (!machine.dma.frameStarted) DmaFrameStart();
     DmaSync(machine.currentFrame.frameCycles);
+    // An instruction can run past the frame's end and write there. The next
+    // frame start empties the log, so these writes take effect now.
+    while (machine.dma.current < machine.dma.logCount)
+        Apply(machine.dma.log[machine.dma.current++]);
     machine.dma.frameStarted = false;
     if (machine.dma.microwireShifting) {
         machine.dma.microwireEnd -= machine.currentFrame.frameCycles;
@@ -371,6 +420,8 @@
 
 void DmaReset() {
     machine.dma.soundFrameStart = machine.dma.soundFrameEnd = machine.dma.soundDmaAddress = 0;
+    // The log is emptied below; registers not cleared here keep what was written.
+    StorePending(machine.dma.page);
     Control() = 0;
     Mode() = 0;
     machine.dma.samplePeriod = 160;
@@ -432,6 +483,8 @@
 
 DmaSoundState DmaSavedState() {
     DmaSoundState s = machine.dma;
+    // The chunk has no log: its page holds the writes still waiting there.
+    StorePending(s.page);
     if (!s.microwireShifting) s.microwireEnd = -1;
     return s;
 }
